Looking up a table's columns or its server primary key only works for ordinary tables. If a caller passes a temporary table by the qualified name that `temporary()` gives, `columnsOf` returns an empty list on both engines, and `serverPrimaryKey` returns an empty list on a server even when the table has a key. An empty list looks the same as a missing table, so the mistake is easy to overlook. Both lookups should accept that qualified name and describe the connection's own temporary table. Names without that prefix should give the same results as today.

The statements built for this program address temporary tables by a qualified name, and `temporary()` is where that name comes from: `pg_temp.` in front of the table on a server, `temp.` in front of it on the file. The pay run code uses it for `pay_run`, for example. The two catalogue lookups do not understand that form. They treat whatever string they get as a bare table name, so a name produced by one function of this namespace is useless to two others.

On a server, `columnsOf` compares `table_schema` with the fixed text `'public'` and `table_name` with the whole lowered argument. For `pg_temp.pay_run` it therefore looks in `public` for a table whose name contains the dot, and returns an empty list. `serverPrimaryKey` has the same two conditions on its constraint query and the same result. On the file, `pragma_table_info(?)` receives `temp.pay_run` as one table name and also yields no rows. None of this is an SQL error, so the caller just sees a table without columns or without a key.

Removing the prefix alone is not enough. With `pay_run` as the name and `public` still as the schema, the server query would miss the temporary table, or worse, describe a permanent table of the same name. The schema has to follow the name. Comparing `table_schema` with `'pg_temp'` does not work either, because that is only an alias: the catalogue lists the session's schema under its real name, such as `pg_temp_3`. The server offers `pg_my_temp_schema()`, which returns the oid of that schema, and `pg_namespace` turns the oid into the name. For `pg_temp.pay_run` the new query binds `pay_run` and compares the schema with that subquery. On the file, the pragma function takes the schema as a second argument, so `temp.pay_run` becomes a lookup of `pay_run` with `'temp'`.

I considered splitting the argument at any dot and treating the first part as a schema. That would give a new meaning to names that are taken literally today, and a table in the file may legally have a dot in its name. Recognising just the prefix that `temporary()` writes for the connection's engine is narrower and covers the need. I get the prefix by calling `temporary()` with an empty table name, so the spelling stays in one place. The prefix is matched without regard to case, since both engines treat an unquoted schema name that way.

Both lookups need the same parsing, so it belongs in one local helper that returns the bare name and whether it is temporary. The folding to lower case for the server moves there too, because both functions did it separately. The schema comparison becomes a small SQL fragment that both server queries insert. It is one of two fixed texts, and the table name itself is still bound as a parameter.

A plain name keeps its path. On a server, `Staff` still becomes `staff` and is sought in `'public'`; on the file it is passed unchanged to the pragma function with one argument. If the session has not created any temporary table, `pg_my_temp_schema()` returns 0, the subquery gives null, and the comparison matches nothing. The result is then an empty list, which is right for a table that does not exist.

One effect reaches beyond direct calls. `DataSet` asks `serverPrimaryKey` for its key fields when none are given, so a data set opened on a qualified temporary table with a primary key now receives those fields where it received none before. That is the answer the function is meant to give, but it still has to be checked whether any data set is opened that way.

A test on the file engine can create a permanent and a temporary table with the same name and different columns. The name from `temporary()` should return the temporary table's columns in order, and it should return an empty list once that table is dropped, even though the permanent one remains. On a server the same cases apply, along with a compound primary key on the temporary table, whose columns should come back in key order, and a mixed-case qualified name.

@@ -10,6 +10,37 @@
 #include <QSqlQuery>
 
 namespace SqlDialect {
+
+namespace {
+
+// A table as the catalogue is asked for it.
+struct CatalogueName {
+    QString table;
+    bool isTemporary;
+};
+
+// Takes off the prefix that temporary() writes ("pg_temp." or "temp."). Any other dot stays part
+// of the name.
+CatalogueName catalogueName(const QString &connectionName, const QString &table)
+{
+    const QString prefix = temporary(connectionName, QString());
+    const bool isTemporary = table.startsWith(prefix, Qt::CaseInsensitive);
+    const QString bare = isTemporary ? table.mid(prefix.size()) : table;
+    // The server folds unquoted names to lower case and the catalogue compares exactly, so a
+    // mixed-case name would find nothing.
+    return {onServer(connectionName) ? bare.toLower() : bare, isTemporary};
+}
+
+// The server schema that holds the table, as SQL. pg_temp is only an alias: the catalogue lists
+// the session's schema by its real name, such as pg_temp_3. Without one the result is null and
+// matches nothing.
+QString serverSchema(const CatalogueName &name)
+{
+    return name.isTemporary ? QStringLiteral("(select nspname from pg_namespace where oid = pg_my_temp_schema())")
+                            : QStringLiteral("'public'");
+}
+
+} // namespace
 
 bool onServer(const QString &connectionName)
 {
@@ -73,17 +104,16 @@
     if (!onServer(connectionName))
         return out;
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
+    const CatalogueName name = catalogueName(connectionName, table);
     // The join also compares schema and table, because constraint names on a server need be unique
     // only within their table. Ordering by position keeps the columns of a compound key in
     // sequence.
     q.prepare(QStringLiteral("select k.column_name from information_schema.table_constraints c "
                              "join information_schema.key_column_usage k on k.constraint_name = c.constraint_name "
                              "and k.table_schema = c.table_schema and k.table_name = c.table_name "
-                             "where c.table_schema = 'public' and c.table_name = ? and c.constraint_type = 'PRIMARY KEY' "
-                             "order by k.ordinal_position"));
-    // The server folds unquoted names to lower case and the catalogue compares exactly, so a
-    // mixed-case name would find nothing.
-    q.addBindValue(table.toLower());
+                             "where c.table_schema = %1 and c.table_name = ? and c.constraint_type = 'PRIMARY KEY' "
+                             "order by k.ordinal_position").arg(serverSchema(name)));
+    q.addBindValue(name.table);
     if (q.exec())
         while (q.next())
             out << q.value(0).toString();
@@ -93,11 +123,14 @@
 QStringList columnsOf(const QString &connectionName, const QString &table)
 {
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
-    const bool server = onServer(connectionName);
-    q.prepare(server ? QStringLiteral("select column_name from information_schema.columns where table_schema = 'public' "
-                                      "and table_name = ? order by ordinal_position")
-                     : QStringLiteral("select name from pragma_table_info(?) order by cid"));
-    q.addBindValue(server ? table.toLower() : table);
+    const CatalogueName name = catalogueName(connectionName, table);
+    if (onServer(connectionName))
+        q.prepare(QStringLiteral("select column_name from information_schema.columns where table_schema = %1 "
+                                 "and table_name = ? order by ordinal_position").arg(serverSchema(name)));
+    else
+        q.prepare(name.isTemporary ? QStringLiteral("select name from pragma_table_info(?, 'temp') order by cid")
+                                   : QStringLiteral("select name from pragma_table_info(?) order by cid"));
+    q.addBindValue(name.table);
     QStringList out;
     if (q.exec())
         while (q.next())
